In the firmware upload benchmark, main builds the synthetic firmware block by block, in the middle of finding the simulated meter and setting up the upload. The comment there gives a fixed block count that does not hold for the short form. Please separate preparing the test firmware from running the upload, and have its description fit both forms. The uploaded bytes and the results stay the same.

Right after the simulated meter is found, main builds ctx.SegmentTable from ctx.MemoryMap and fills it in a loop with a second loop inside. That loop handles the address, the segment lookup, the empty block 0, the data pattern, the block count and the two write flags. None of this belongs to starting or timing an upload, yet a reader has to get through it before reaching the prompts and the sequencer. The comment above it is also too narrow. It promises 2048 blocks in segments 4 to 6, while the loop runs to FirmwareBytes in steps of BlockBytes. The benchmarks have a short form that does a small share of the work, so both the count and the segment range are probably wrong there.

I move the whole preparation into a function in the anonymous namespace, FillSegmentTable, which takes the FlashdockContext. The context already holds both the memory map and the table, so building and filling stay together and main needs one call. That call stays where the loop is now, because the map must be filled in before the table is built from it. The new comment describes the extent through FirmwareBytes, FirmwareStart and BlockBytes, so it holds for any size and cannot drift from the loop.

FlashSegments also has PrepareFirmwareData, which fills such a table from S2 and S3 records. Using it would mean composing record text in the benchmark only to have it parsed again, which is more code than the loop it would replace. Correcting the comment alone would leave main as crowded as before. I therefore keep the direct fill and tidy it a little: the separate address variable goes away because b.Address already holds that value, the block is completed before its segment is looked up, and resize(1) replaces the assign of one default DataBlock. Both forms leave one zeroed entry at index 0, and the short comment beside it now says that this entry stays empty.

The table comes out identical. For offset 0 the block gets address FirmwareStart, byte 1 is 131 >> 3, which is 16, and byte 8 is 1048 >> 3, which is 131, under the present lines and the new ones alike. If the segment is still empty, it ends with two entries in Blocks and a BlockCount of 1. A second block in the same segment makes that three entries and a BlockCount of 2. HasData and WriteSegment are true in both cases. The reference e stays valid throughout, since only e.Blocks grows and never the table itself.

The benchmark's short form is the natural check, because it sends this table through the real upload steps. The upload compares the device's CRC-16 with one computed from the same table, so a lost or damaged block shows up there, but a changed pattern would not. For that reason I carry the pattern expression over unchanged. If this ever gets a test of its own, it should pin the address of the first block, the empty entry 0 and BlockCount being one less than the size of Blocks.

@@ -94,6 +94,25 @@
     int UploadFirmware(int mode) override { return upload->UploadFirmware(mode); }
 };
 
+// Builds the segment table of the context's memory map and puts the firmware into it: FirmwareBytes bytes of
+// a fixed pattern from FirmwareStart on, in blocks of BlockBytes, every segment they reach marked for writing.
+void FillSegmentTable(FlashdockContext &ctx) {
+    ctx.SegmentTable = FlashSegments::BuildSegmentTable(ctx.MemoryMap);
+    for (int offset = 0; offset < FirmwareBytes; offset += BlockBytes) {
+        DataBlock b;
+        b.Address = FirmwareStart + offset;
+        b.Count = BlockBytes;
+        for (int i = 0; i < BlockBytes; ++i)
+            b.Data[size_t(i)] = quint8((offset + i) * 131 >> 3);
+        SegmentEntry &e = ctx.SegmentTable[size_t(FlashSegments::FindSegment(ctx.SegmentTable, b.Address))];
+        if (e.Blocks.empty())
+            e.Blocks.resize(1); // block 0 stays empty
+        e.Blocks.push_back(b);
+        e.BlockCount = qint16(e.Blocks.size() - 1);
+        e.HasData = e.WriteSegment = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,22 +157,7 @@
         return 2;
     }
 
-    // The firmware's 2048 blocks from its start on, in segments 4 to 6.
-    ctx.SegmentTable = FlashSegments::BuildSegmentTable(ctx.MemoryMap);
-    for (int offset = 0; offset < FirmwareBytes; offset += BlockBytes) {
-        const qint32 address = FirmwareStart + offset;
-        SegmentEntry &e = ctx.SegmentTable[size_t(FlashSegments::FindSegment(ctx.SegmentTable, address))];
-        if (e.Blocks.empty())
-            e.Blocks.assign(1, DataBlock{});
-        DataBlock b;
-        b.Address = address;
-        b.Count = BlockBytes;
-        for (int i = 0; i < BlockBytes; ++i)
-            b.Data[size_t(i)] = quint8((offset + i) * 131 >> 3);
-        e.Blocks.push_back(b);
-        e.BlockCount = qint16(e.Blocks.size() - 1);
-        e.HasData = e.WriteSegment = true;
-    }
+    FillSegmentTable(ctx);
 
     QuietPrompts prompts;
     ctx.prompts = &prompts;
